When the transfer-continue file holds the same copy in two sections, reading it returns that copy twice, so the program would follow one server-side copy as two transfers after the next sign-in. A section that repeats an earlier one in progress id, source, destination and move setting should give no second entry. Different copies must still come back, in index order.

ReadTransferContinueFile builds one entry per section, ends the walk when ProgressId or either ItemId is empty, and otherwise appends the entry to entries. Completeness is the only test an entry has to pass, and nothing compares it with the entries already collected. Two complete sections that describe the same copy therefore give two entries. The window code loops over this result after sign-in, so it probably starts two followers for one operation on the service.

Such a file can come about because WriteTransferContinueEntry leaves other sections in place. Suppose an old file holds copies A, B and C at indexes 0, 1 and 2, and a later write stores B and C at 0 and 1. Section 2 still holds C, so the file now reads B, C, C. Whether the closing window always clears the old file first still has to be checked, but the reader should give a sound list either way. Erasing other sections in the writer is not an option, because its declaration promises that they stay.

I do the comparison in the reader, in a small helper called SameTransfer. ProgressId alone is a weak key, since two services could probably hand out the same id. I therefore also compare SrcItem and DestItem with SameZumoItem, which checks the kind, ItemId, DeviceId and ServiceId and ignores details such as the name or size. Move has to agree as well, so two sections that contradict each other on it both come back, and the reader does not have to guess which one is right. TZumoItem has no assignment operator, which rules out erasing repeats from the vector afterwards. Checking with std::any_of before push_back avoids that problem, and it also keeps the first occurrence in its place. The search is quadratic, but the list holds only the copies that were being followed at closing, so this should not matter.

With the B, C, C file, the present loop returns three entries and the new one returns two, B and C. If section 0 and section 1 both hold A and section 2 holds B, the result today is A, A, B and becomes A, B. The repeat must be skipped with continue and not with break, otherwise B would be lost. The incomplete-section check stays ahead of the comparison, so a missing section still ends the walk: with only sections 0 and 2 present, the result is still one entry.

A test should write A, A, B and expect A and B in that order. A second case should use one progress id with two different destinations and expect both entries, which pins down that the id alone does not decide. The comment at the top of the file says what a writer must do for its entries to come back, so it also needs a sentence about repeated sections. It needs `<algorithm>` too, for std::any_of.

@@ -4,7 +4,8 @@
  * the shared entry point, and its empty result for a signed-out file system makes every other
  * function do nothing. Reading walks "Transfer0", "Transfer1" and so on and stops at the first
  * incomplete section, so a writer must number its entries from 0 without gaps for all of them to
- * come back.
+ * come back. A section that repeats an earlier one gives no second entry, so that one copy on the
+ * service is not followed twice.
  */
 #include "transfer/ZumoTransferContinue.h"
 
@@ -14,8 +15,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+// Both entries describe the same copy on the service. The progress id alone does not decide: the
+// items and the move setting must agree too. Item details such as the name or the size are not
+// compared.
+bool SameTransfer(const TZumoTransferContinueEntry& A, const TZumoTransferContinueEntry& B) {
+    return A.ProgressId == B.ProgressId && A.Move == B.Move &&
+           SameZumoItem(&A.SrcItem, &B.SrcItem) && SameZumoItem(&A.DestItem, &B.DestItem);
+}
+
 // For example, 3 gives "Transfer3".
 QString SectionName(int AIndex) {
     return QStringLiteral("Transfer") + QString::number(AIndex);
@@ -69,6 +79,15 @@
         if (entry.ProgressId.isEmpty() || entry.SrcItem.ItemId.isEmpty() ||
             entry.DestItem.ItemId.isEmpty())
             break;
+        // A repeat of an earlier section is passed over and the walk goes on; the first one keeps
+        // its place. With A, A and B in Transfer0 to Transfer2, the result is A and B.
+        const bool repeated =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&entry](const TZumoTransferContinueEntry& AEarlier) {
+                            return SameTransfer(AEarlier, entry);
+                        });
+        if (repeated)
+            continue;
         entries.push_back(std::move(entry));
     }
     return entries;
